A thread starter passed to TaskGroup may run a task on the calling thread, before it returns, instead of on a new thread. If that happens inside another task, the group loses track of the outer one: InTask turns false for it once the inner task ends, and Wait or WaitFor called from either task counts work that cannot finish before the call returns, so Wait hangs. Please support starters that run tasks inline, nested within one group or across groups. Waiting should leave out the group's tasks already running on the waiting thread, InTask should report them, and an inline task should be able to destroy the group safely.

The group needs to know whether a waiting thread is itself running one of its tasks, because such a task can never finish while it is blocked in the wait. Today that knowledge is a single thread-local pointer, currentGroup. The body built in Go sets it to the group's State, runs fn, destroys fn, and then sets the pointer to nullptr. ownShare turns it into 1 or 0, and waitLocked waits until running is no greater than that share.

This works as long as each body has a thread to itself. The starter is a parameter, however, and Go calls it without holding the mutex, so a starter that simply calls the function it receives is a natural thing to pass, especially in a test that wants deterministic order. The first level works even then. The trouble begins when a task calls Go and the second body runs on the same stack, because one pointer cannot describe two running tasks.

Take one group with an inline starter, and a task that calls Go for a second task. While the inner body runs, running is 2 and ownShare gives 1, since the pointer matches the group but cannot say how many times. If the inner task calls Wait, the condition 2 <= 1 is false. The only task left to wait for is the outer one, which is stuck underneath the inner one on the same stack, so Wait never returns.

The outer task is also damaged after the inner one ends. The inner body leaves currentGroup at nullptr rather than at the value it found, so InTask now answers false although the outer task is still running. A Wait there sees running at 1 and a share of 0, and it waits for itself. With two groups the inner body likewise hides the outer group, so the outer group's InTask is wrong both during and after the inner task.

Saving the old pointer and restoring it at the end would cure only part of this. It repairs the outer task after the inner one returns, but during the inner task the share is still 1 when it should be 2, and an outer group is still hidden. A counter kept in the State would not do either, because the share belongs to the waiting thread and other threads may be running tasks of the same group. What is needed is a per-thread record of every task body on the stack.

I therefore use a small TaskScope object that lives on the stack of the running body. It stores the group's address and a pointer to the enclosing scope, makes itself the thread's current one, and puts the enclosing one back in its destructor. CountOf walks that chain and counts the scopes of a given group. ownShare returns this count, and InTask asks whether it is nonzero. The chain needs no allocation and no lock, since only its own thread touches it, and it is normally one entry long.

With the same example, the inner Wait now gets a share of 2, and 2 <= 2 lets it return at once. After the inner body has ended, running is 1 and the outer scope is current again, so the outer Wait sees 1 <= 1 and InTask is true. If a third task of the group runs on another thread during the inner Wait, running is 3 and the wait still holds until that task is done. For a body on its own thread the share is 1, and on a thread without any task it is 0, exactly as now.

The order at the end of the body has to survive. fn is destroyed while the thread still counts as a task, because a captured object's destructor may destroy the group and so wait on it. I keep fn = nullptr inside the block that holds the scope, so the scope ends after the captures are gone and before the body takes the mutex to decrement running. The share cannot change during a wait, since the waiting thread is blocked, so reading it once in waitLocked remains correct.

Inline running raises one lifetime question in Go itself. The starter is stored in the State, and an inline task may destroy the group while that starter is still executing. The body's own reference may be released before the starter has returned, which could destroy the starter under its own feet. Go therefore takes a local shared_ptr to the State, calls the starter through it, and uses it on the failure path as well, so nothing after the call goes through the group. A starter must still either run the body or report failure; doing both would decrement running twice, as it would today.

Tests should use a starter that calls its argument and returns success. One should nest two tasks of one group, call WaitFor from the inner and then from the outer task, and expect true both times, with InTask true in the outer task after the inner one ends. Another should nest tasks of two groups and check InTask on both from the inside. A third should destroy the group from an inline task. WaitFor is the better probe than Wait, because a regression then fails instead of hanging the run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of running tasks in a State shared by the group and its threads. Go reserves a
  * place under the mutex and starts the thread unlocked; the thread's body gives the place back as
- * its last step and wakes the waiters. A thread-local pointer to the State tells a waiter whether
- * it is itself one of the tasks.
+ * its last step and wakes the waiters. A starter may also run the body inline, so one thread can
+ * be inside several tasks at once; a thread-local chain of them tells a waiter how many of the
+ * group's tasks are its own.
  */
 #include "base/task_group.h"
 
@@ -24,11 +25,13 @@
 
   State(std::size_t max, ThreadStarter start) : maxTasks(max), starter(std::move(start)) {}
 
-  // How many tasks a waiter on this thread waits for: itself excluded.
+  // How many of the group's tasks run on this thread. They cannot end before a wait on this
+  // thread returns, so the wait leaves them out.
   std::size_t ownShare() const;
 
   // Returns true once the count is down to the waiter's own share. With three tasks running and
-  // one of them waiting, own is 1 and the wait ends when the other two are done.
+  // one of them waiting, own is 1 and the wait ends when the other two are done. If the waiting
+  // task runs inline inside another of the three, own is 2 and only the third is waited for.
   bool waitLocked(std::unique_lock<std::mutex>& lock, std::optional<MonoTime> deadline) {
     std::size_t own = ownShare();
     auto done = [&] { return running <= own; };
@@ -41,11 +44,38 @@
 };
 
 namespace {
-// The group whose task the current thread runs.
-thread_local const void* currentGroup = nullptr;
+class TaskScope;
+
+// The innermost task the current thread runs; null outside of tasks.
+thread_local const TaskScope* currentTask = nullptr;
+
+// Marks the current thread as running a task of a group while the scope lives. Scopes nest when
+// a starter runs a task inline from within another one, of the same group or of a different one.
+class TaskScope {
+ public:
+  explicit TaskScope(const void* group) : group_(group), outer_(currentTask) {
+    currentTask = this;
+  }
+  ~TaskScope() { currentTask = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // How many tasks of the group the current thread is inside of.
+  static std::size_t CountOf(const void* group) {
+    std::size_t count = 0;
+    for (const TaskScope* task = currentTask; task != nullptr; task = task->outer_) {
+      if (task->group_ == group) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const void* const group_;
+  const TaskScope* const outer_;
+};
 }  // namespace
 
-std::size_t TaskGroup::State::ownShare() const { return currentGroup == this ? 1 : 0; }
+std::size_t TaskGroup::State::ownShare() const { return TaskScope::CountOf(this); }
 
 TaskGroup::TaskGroup(std::size_t maxTasks) : TaskGroup(maxTasks, &TaskGroup::StartDetachedThread) {}
 
@@ -77,22 +107,25 @@
     // and a later Wait sees this task.
     ++state_->running;
   }
-  // The thread holds the state, not the group: the group may go while its tasks finish.
-  auto body = [state = state_, fn = std::move(fn)]() mutable {
-    currentGroup = state.get();
-    fn();
-    fn = nullptr;  // what the task captured goes before anyone is told it ended
-    // Cleared only after fn is gone: a captured object's destructor may destroy the group, whose
-    // Wait must still leave this task out.
-    currentGroup = nullptr;
+  // The thread holds the state, not the group: the group may go while its tasks finish. Go holds
+  // it too, since a task run inline may destroy the group while the state's starter is executing.
+  auto state = state_;
+  auto body = [state, fn = std::move(fn)]() mutable {
+    {
+      // Ends only after fn is gone: a captured object's destructor may destroy the group, whose
+      // Wait must still leave this task out.
+      TaskScope scope(state.get());
+      fn();
+      fn = nullptr;  // what the task captured goes before anyone is told it ended
+    }
     std::lock_guard lock(state->mu);
     --state->running;
     state->cv.notify_all();
   };
-  if (auto st = state_->starter(std::move(body)); !st) {
-    std::lock_guard lock(state_->mu);
-    --state_->running;
-    state_->cv.notify_all();
+  if (auto st = state->starter(std::move(body)); !st) {
+    std::lock_guard lock(state->mu);
+    --state->running;
+    state->cv.notify_all();
     return Failf("failed to start task: {}", st.error());
   }
   return {};
@@ -120,6 +153,6 @@
   return state_->running;
 }
 
-bool TaskGroup::InTask() const { return currentGroup == state_.get(); }
+bool TaskGroup::InTask() const { return TaskScope::CountOf(state_.get()) != 0; }
 
 }  // namespace norvan
